Several TargetFollower tests would pass even if the follower did the wrong thing. Only x is ever followed alone, the rotation-only follower shares the target's position, and nothing checks the rotation once a target is destroyed. A smoothing speed that asks for more than the whole gap goes untested, and so does a late follower seeing its target's move in the same frame. Please tighten these cases so that an ignored axis flag, a position or rotation leaking into the other, an overshoot or a one-frame lag makes a test fail.

The weakness in the follower tests is mostly one of starting values. A check only says something if the wrong behaviour would give a different number from the right one. In several of these cases the two numbers coincide, so the assertion passes either way.

The clearest example is the rotation test. Its target is created by `Object("Target")` without a position, so it sits at the origin, and the copying follower starts at the origin too. The test ends by expecting `copy.transform().position()` to equal `glm::vec3(0.0f)`. If a follower with only `followRotation` set also copied the position, it would copy (0, 0, 0) and the check would still pass. With the target at (4, 5, 6), the same fault puts the follower at (4, 5, 6) and the comparison with zero fails. The blending follower has the same exposure, so it deserves the same check.

The mirror image holds for the position test. Its target is never turned there, and nothing looks at the rotation of the follower. I turn the target by 90 degrees about y and expect the position-only followers to stay at the identity rotation. The neighbouring check for the follower that keeps an offset of (0, 3, 0) should not be disturbed by this. TargetFollower documents that offset as a difference of world positions, so the target's rotation plays no part in it.

The axis flags are covered for only one combination. The follower called "X only" switches off `followPosY` and `followPosZ`, so y and z are never followed on their own, and `followPosX` is never false. A component that ignored `followPosX` would not be caught. One follower per axis closes that gap, and a loop is the natural shape because the three differ only in which flag is true. Copying the block three times would say the same thing at greater length and invite a slip in one copy.

The expected position is then the follower's own (0, 2, 7) with a single component replaced by the target's. For the first target position, (4, 1, -2), the three followers should stand at (4, 2, 7), (0, 1, 7) and (0, 2, -2). The first of these is exactly what the x-only check demands today, so that check survives as the first turn of the loop. Each target component differs from the follower's own value at both positions, so a flag that does nothing always shows. I stream the axis number into the failure message, since three objects now share the assertion.

In the smoothing table, the row with speed 60 over 1/60 s has a share of exactly 1, so it arrives without ever needing a clamp. The header says that the share is speed times the step, clamped to 0..1, and the upper clamp matters most for a fast follower on a slow frame. A speed of 100 over a step of 0.02 s gives a share of 2. From 0 towards a target at 10, an unclamped blend lands on 20, while the clamped one lands on 10. That needs just one more row, and the existing tolerance of the table is fine for it.

The choice of engine step needs more than a row. In a one-step check against a target that stands still, `Update` and `LateUpdate` give the same result, so a component that confused them would go unnoticed. The difference appears only when the target itself moves during the frame. World's frame runs every `Update` in creation order and `LateUpdate` afterwards, so I can build that situation from followers alone, without a helper component that exists only for the test.

So I use a chain. A leader follows a goal at x = 10 in `Update`, and two further followers aim at the leader, one in `Update` and one in `LateUpdate`. Both are given their component before the leader gets its own, which makes the early one run first. After one frame the leader is at 10, the early follower still has the leader's old x of 0, and the late follower has 10. After the second frame the early follower reaches 10 as well. If `LateUpdate` were treated as `Update`, the late follower would read 0 after the first frame and the test would fail.

The early follower is there on purpose, although the late one is the subject. Without it, a reader could not tell whether the late follower reached 10 because of its step or because of a lucky order. The early result of 0 shows that the order in the test really does expose the lag. A comment has to state why the components are added in that sequence, because tidying it up would quietly remove the point.

The last gap is the lost target. That follower asks for both position and rotation, but after the target is destroyed only the position (1, 2, 3) is compared. I give the target a turn of 90 degrees about y and the follower its own turn of 45 degrees about z, then compare the rotation afterwards. The follower's own turn matters: with the identity it would be impossible to tell a pose left alone from one reset to nothing. Turning the target as well means that a rotation taken from it before it went would also show.

For the rotation comparisons I use `DegreesBetween` with the 0.01 degree bound that the rotation test already applies, rather than exact equality. The quaternion may be recomputed on its way through the transform, and rounding there is not what these tests are about. A NaN fails `EXPECT_LT`, so a broken rotation cannot slip through. The position checks on untouched followers stay exact, because nothing should write to them at all.

None of this needs a new include or a change to the component, whose header already promises everything I rely on: per-axis copying, the clamp, the named step, and doing nothing while the target is missing. The existing expectations all remain, with the x-only one absorbed into the loop. I have not run the tests, so the new expectations rest on those documented contracts and on the frame order. If one of them fails, the first thing to examine is probably the component and not the test.

@@ -92,13 +92,20 @@
 
 TEST_F(MotionTest, FollowerCopiesOnlyTheFlaggedAxesAndKeepsItsOffsetWhenAsked) {
   engine::SceneObject& target = Object("Target", {1.0f, 0.0f, 0.0f});
-  engine::SceneObject& xOnly = Object("X only", {0.0f, 2.0f, 7.0f});
-  xOnly.AddComponentWith<TargetFollower>([&](TargetFollower& f) {
-    f.target = &target;
-    f.followPosition = true;
-    f.followPosY = false;
-    f.followPosZ = false;
-  });
+  // Turned, so that a follower of the position alone would be seen to take the turn as well.
+  target.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  // One follower for each axis, with that axis alone flagged.
+  engine::SceneObject* oneAxis[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    oneAxis[axis] = &Object("One axis", {0.0f, 2.0f, 7.0f});
+    oneAxis[axis]->AddComponentWith<TargetFollower>([&](TargetFollower& f) {
+      f.target = &target;
+      f.followPosition = true;
+      f.followPosX = axis == 0;
+      f.followPosY = axis == 1;
+      f.followPosZ = axis == 2;
+    });
+  }
   engine::SceneObject& above = Object("Above", {1.0f, 3.0f, 0.0f});
   above.AddComponentWith<TargetFollower>([&](TargetFollower& f) {
     f.target = &target;
@@ -110,8 +117,14 @@
     // 3, 0) must have been measured when the component was added.
     target.transform().SetPosition(to);
     Steps(1);
-    // The y and z axes are not flagged and keep the follower's own 2 and 7.
-    EXPECT_TRUE(Near(xOnly.transform().position(), {to.x, 2.0f, 7.0f}));
+    for (int axis = 0; axis < 3; ++axis) {
+      // The two axes that are not flagged keep the follower's own values.
+      glm::vec3 expected(0.0f, 2.0f, 7.0f);
+      expected[axis] = to[axis];
+      const engine::Transform& moved = oneAxis[axis]->transform();
+      EXPECT_TRUE(Near(moved.position(), expected)) << "axis " << axis;
+      EXPECT_LT(DegreesBetween(moved.rotation(), glm::quat(1, 0, 0, 0)), 0.01f) << "axis " << axis;
+    }
     EXPECT_TRUE(Near(above.transform().position(), to + glm::vec3(0.0f, 3.0f, 0.0f)));
   }
 }
@@ -130,6 +143,8 @@
       {"5 per second over a physics step", UpdateMethod::FixedUpdate, 5.0f, kStep, 1.0f},
       {"5 per second over a frame", UpdateMethod::Update, 5.0f, kStep, 1.0f},
       {"fast enough to arrive at once", UpdateMethod::LateUpdate, 60.0f, 1.0f / 60.0f, 10.0f},
+      // A share of 100 * 0.02 = 2 counts as the whole gap; unclamped it would land on 20.
+      {"too fast for one step does not overshoot", UpdateMethod::Update, 100.0f, kStep, 10.0f},
       {"no speed stays put", UpdateMethod::Update, 0.0f, kStep, 0.0f},
   };
   for (const Case& c : cases) {
@@ -176,8 +191,34 @@
   EXPECT_NEAR(follower.transform().position().x, 10.0f, 1e-5f);
 }
 
+TEST_F(MotionTest, LateFollowerSeesWhereItsTargetWentInTheSameFrame) {
+  engine::SceneObject& goal = Object("Goal", {10.0f, 0.0f, 0.0f});
+  engine::SceneObject& leader = Object("Leader");
+  engine::SceneObject& early = Object("Early");
+  engine::SceneObject& late = Object("Late");
+  const auto follow = [](engine::SceneObject& who, engine::SceneObject& whom, UpdateMethod method) {
+    who.AddComponentWith<TargetFollower>([&](TargetFollower& f) {
+      f.target = &whom;
+      f.followPosition = true;
+      f.updateMethod = method;
+    });
+  };
+  // Update runs in the order the components were added. The leader gets its own last, so the early
+  // follower looks at it before it has moved.
+  follow(early, leader, UpdateMethod::Update);
+  follow(late, leader, UpdateMethod::LateUpdate);
+  follow(leader, goal, UpdateMethod::Update);
+  Steps(1);
+  EXPECT_NEAR(leader.transform().position().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(early.transform().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(late.transform().position().x, 10.0f, 1e-5f);
+  Steps(1);  // the early one arrives a frame behind
+  EXPECT_NEAR(early.transform().position().x, 10.0f, 1e-5f);
+}
+
 TEST_F(MotionTest, FollowerRotationCopiesOrBlendsTheShorterWay) {
-  engine::SceneObject& target = Object("Target");
+  // Away from the origin, so that a follower of the rotation alone would be seen to move.
+  engine::SceneObject& target = Object("Target", {4.0f, 5.0f, 6.0f});
   const glm::quat turned = engine::Euler({0.0f, 90.0f, 0.0f});
   target.transform().SetRotation(turned);
   engine::SceneObject& copy = Object("Copy");
@@ -201,11 +242,16 @@
   // degrees from each.
   EXPECT_NEAR(DegreesBetween(blend.transform().rotation(), turned), 45.0f, 0.01f);
   EXPECT_EQ(copy.transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(blend.transform().position(), glm::vec3(0.0f));
 }
 
 TEST_F(MotionTest, FollowerWithoutATargetStaysWhereItIs) {
   engine::SceneObject& target = Object("Target", {5.0f, 5.0f, 5.0f});
+  target.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   engine::SceneObject& follower = Object("Follower", {1.0f, 2.0f, 3.0f});
+  // A turn of its own, unlike the target's and unlike none at all.
+  const glm::quat ownTurn = engine::Euler({0.0f, 0.0f, 45.0f});
+  follower.transform().SetRotation(ownTurn);
   follower.AddComponentWith<TargetFollower>([&](TargetFollower& f) {
     f.target = &target;
     f.followPosition = true;
@@ -216,6 +262,7 @@
   world.DestroyNow(target);
   Steps(2);
   EXPECT_EQ(follower.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_LT(DegreesBetween(follower.transform().rotation(), ownTurn), 0.01f);
 }
 
 // --- RotateAround -------------------------------------------------------------------------------
